While the batter is mixed, the dough turns and fades in, but the poured ingredients lie still in the bowl. They then vanish in a single frame when the second unit of mixing is done, so they look like a sticker on top of the dough instead of something being stirred in. The ingredients should go round with the dough from the start of mixing and fade away gradually during the second unit, so that nothing pops out at its end. The dough's own turning, the mixing speed and the moment the ingredients are switched off should stay as they are.

In each mixing frame `Update` adds to `mixingTime` and turns `imgDough` about its own Z axis at 120 degrees a second. During phase 1 it also sets the dough's alpha to `mixingTime`, so the dough reaches full strength after one unit. The ingredients under `MixIngredientdHolder` get none of this. The code here touches them once, when the recomputed phase equals 2, and then it simply deactivates the holder.

The result is visible in the numbers. With the whisk, time runs at 0.5 units a second, so the second unit lasts two seconds of actual mixing, in which the dough turns 240 degrees. The ingredients stay at the same place and full strength all that time. At `mixingTime` 1.99 they are fully there, and at 2.01 they are gone.

I want two effects, both limited to phase 1: the ingredients ride round with the dough, and their alpha falls from 1 to 0 while the time goes from 1 to 2. Starting the fade at 1 is deliberate. In the first unit the dough is still appearing, and fading both at once would leave the bowl looking half empty. After that the dough is opaque enough to take over.

For the ride, turning the holder about its own origin would be shorter, but it is only right when that origin coincides with the centre of the dough. I have no reason to rely on that. Instead I take the holder's offset and rotation relative to the dough before the turn, turn the dough exactly as today, and put the holder back at the same relative pose. If the ingredients sit 100 units to the right of an unrotated dough, a quarter turn brings them 100 units above its centre, whereas today they remain on the right.

Working from the relative pose also covers a holder that is a child of the dough image. Such a holder already moves when the dough turns, and restoring its relative pose puts it where it already is, so it is not turned twice. I use only positions and rotations and leave the dough's scale out, so a flattened or zero scale cannot disturb the result. The rotation is normalised before it is written, because it is multiplied anew in every mixing frame.

For the fade I use a `CanvasGroup` on the holder, because one alpha then covers everything poured into it. Changing the colour of each ingredient image would mean remembering every starting alpha, and this class has no place for those values. If the holder has no group yet, one is added the first time the fade needs it. A group that is already there is reused, and its alpha is then driven by the mixing time.

The alpha is computed directly from `mixingTime` and not reduced step by step. At 1.25 it is 0.75, and at 1.75 it is 0.25, whichever tool did the mixing and whatever the frame rate was. When the whisk rests, time does not advance, so the ingredients pause halfway through the fade and continue when the whisk moves again. At or below 1 the function returns early and adds no component.

The frame that crosses the boundary needs some care. Going from 1.995 to 2.005, the fade clamps to 0, then the phase becomes 2 and the holder is deactivated as before. At that point I set the alpha back to 1. The holder is already inactive, so nothing flashes, and a scene that activates it again gets visible ingredients. Their turned position is kept, which is harmless because it is still a valid place in the bowl.

A very long frame behaves better than before, too. From 1.9 with the whisk, a frame of 2.5 seconds leads to 3.15, so the floor gives phase 3 and the comparison with 2 does not match. Today the ingredients then stay in the bowl at full strength. With the fade the alpha is clamped to 0 in that same frame, so they are invisible even though the holder remains active. I leave the phase comparison itself alone, since the moment of switching off is not what I am changing.

Missing references stay harmless. Without a holder the dough turns on its own with the same formula as today. Without a dough image there is nothing to ride on, but the ingredients still fade. Outside phase 1 the holder is not passed on at all, so mixing at phase 0 or after phase 2 affects only the dough. The fortune cookie and spring roll scenes both build on this class, so both get the effect without any change of their own. What I still have to check is whether the bowl's animations write the holder's transform while mixing goes on, because they would then override the ride.

A test should set phase 1, mix with a known frame time, and compare the holder's offset from the dough in the dough's own space before and after: it should be constant within a small tolerance, while its world position changes. The case of a holder parented to the dough deserves its own check, since that is where a double turn would show. The dough's rotation after the same frames should equal the plain product of the 120-degree steps.

For the fade, I would pin alpha 1 or no group at all up to time 1, about 0.5 at 1.5, and an inactive holder with alpha 1 once the phase is 2. One further case with a long frame from 1.9 to beyond 3 should show alpha 0. All of these can read the group from the holder, so no new accessor is needed.

@@ -4,9 +4,13 @@
  * ingredients at 2 and starts `EndMixing` at 5. At phase 0 time adds up but no phase is reached,
  * so the phase must be raised to 1 outside `Update` first. Pouring and fading in the rack are
  * sequences for a derived scene to run.
+ *
+ * During phase 1 the ingredients go round with the dough, and while `mixingTime` runs from 1 to 2
+ * they fade out, so that nothing is left to see when they are hidden.
  */
 #include "chinese_food/dishes/shared/batter_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chinese_food/frame/frame_calls.h"
@@ -31,7 +35,50 @@
 
 namespace {
 constexpr const char* kLockPath = "Canvas/MixerHolder/HandMixer/Lock";
+// Degrees a second the dough turns while a tool mixes.
+constexpr float kDoughTurn = 120;
+// The phase at which the ingredients are hidden; they fade out in the unit before it.
+constexpr int kIngredientsGone = 2;
+
+// Turns the dough about its own Z axis. The ingredients, when given, keep their place on the dough:
+// their pose relative to it is taken before the turn and restored after it, so a holder that is a
+// child of the dough is not turned twice.
+void TurnDough(gb::Transform& dough, gb::Transform* ingredients, float degrees) {
+  const gb::Quaternion turn = gb::Quaternion::Euler(0, 0, degrees);
+  if (!ingredients) {
+    dough.localRotation = dough.localRotation * turn;
+    return;
+  }
+  const gb::Vector3 centre = dough.position();
+  const gb::Quaternion toDough = gb::Quaternion::Inverse(dough.rotation());
+  const gb::Vector3 offset = toDough * (ingredients->position() - centre);
+  const gb::Quaternion facing = toDough * ingredients->rotation();
+  dough.localRotation = dough.localRotation * turn;
+  const gb::Quaternion turned = dough.rotation();
+  ingredients->SetPosition(centre + turned * offset);
+  ingredients->SetRotation((turned * facing).normalized());
 }
+
+// Alpha 1 until one unit before `kIngredientsGone`, then down to 0 at it: 0.75 at time 1.25. The
+// holder gets a canvas group when it has none.
+void FadeIngredients(gb::Transform* ingredients, float time) {
+  if (!ingredients || time <= kIngredientsGone - 1) return;
+  gb::SceneObject* holder = ingredients->gameObject();
+  gb::CanvasGroup* group = holder->GetComponent<gb::CanvasGroup>();
+  if (!group) group = holder->AddComponent<gb::CanvasGroup>();
+  group->alpha = std::clamp(kIngredientsGone - time, 0.0f, 1.0f);
+}
+
+// Hides the ingredients and takes the fade back, so that a scene which shows the holder again
+// finds them visible.
+void HideIngredients(gb::Transform* ingredients) {
+  dish::SetActive(ingredients, false);
+  if (!ingredients) return;
+  if (gb::CanvasGroup* group = ingredients->gameObject()->GetComponent<gb::CanvasGroup>())
+    group->alpha = 1;
+}
+
+}  // namespace
 
 void BatterScene::FindMixerHolder() {
   if (gb::SceneObject* h = gb::SceneObject::Find("BowlHolder/BowlAnimationHolder/MixerHolder"))
@@ -68,16 +115,17 @@
 void BatterScene::Update() {
   const bool hand = Mixer::bHandMixer;
   if (Mixer::bMixBowl) {
+    // Stirred in during phase 1 only; null in every other phase.
+    gb::Transform* ingredients = mixingPhase == 1 ? MixIngredientdHolder.get() : nullptr;
     if (mixingPhase == 1 && imgDough) {
       gb::Color c = BatterColour();
       c.a = mixingTime;
       imgDough->color = c;
     }
     mixingTime += gb::Time::deltaTime() * (hand ? 0.3f : 0.5f);
-    if (imgDough) {
-      gb::Transform& t = imgDough->transform();
-      t.localRotation = t.localRotation * gb::Quaternion::Euler(0, 0, 120 * gb::Time::deltaTime());
-    }
+    if (imgDough)
+      TurnDough(imgDough->transform(), ingredients, kDoughTurn * gb::Time::deltaTime());
+    FadeIngredients(ingredients, mixingTime);
     OnMixingFrame();
     FrameCalls::PlaySound(hand ? "MixerSound2" : "MixerSound");
     // The picture follows the old phase, the phase follows the floor of the time: at 1.01
@@ -87,7 +135,7 @@
       if (imgDough && mixingPhase < static_cast<int>(mixingDoughSprites.size()))
         imgDough->sprite = mixingDoughSprites[mixingPhase];
       mixingPhase = static_cast<int>(std::floor(mixingTime));
-      if (mixingPhase == 2) dish::SetActive(MixIngredientdHolder.get(), false);
+      if (mixingPhase == kIngredientsGone) HideIngredients(MixIngredientdHolder.get());
       if (mixingPhase == 5) {
         OnBatterDone();
         FrameCalls::PlaySound("ActionCompleted");
